The puzzle text tests give both readers only hand-written text. No case takes what the grid itself has written as CSV or SDK and reads it back, although saving and reloading a puzzle depends on exactly that. Please cover the round trip in both formats. CSV must bring back values and locks. SDK must bring back the values, all of them locked, also for a grid of 25 rows. Also pin down that a locked empty field survives only in the CSV text of all fields, and that such a CSV text of a larger grid is refused on reading.

The fixture has an `sdk` command that passes typed text to `grid.SetTextSDK`, and a `text` command that tells what `grid.TextSDK()` returns. The two never meet: the text that the grid writes goes to `Tell` and is compared with an expected string, while the reader gets text from the story. If writer and reader drifted apart, for example in the separator or in the last line break, the two sets of cases could be adapted separately without anyone noticing. In the program, `FileExportCSV` and `FileImportCSV` rely on that pair fitting together, and so do their SDK counterparts.

I want a story to be able to say "save this grid and load it again" in one word, so I add one such command for each format, `resdk` and `recsv`. Each takes the text from the grid, replaces the grid, reads the text and then tells what `is` tells. That keeps the expectation in the same form as the other stories, with index, value and lock, so a failure shows at once which field differs. Extending `text` instead would change what its present user expects, and it would mix a check of the written form with a check of the round trip.

Between writing and reading I call `grid.Init()`. Without that step, a reader that refused the text would leave the old grid in place, and the case would pass although nothing had been loaded. SDK text with a wrong first line or a wrong number of lines does leave the grid unchanged, so this is a real trap. After `Init` the grid has dimension 3 and is empty, so every value that is told must come from the text. It also means that a 25-row SDK text has to enlarge the grid again, which is worth checking in itself.

For CSV, the story loads fields 81, 1 and 7, in that order, with the values 2147483647, -3 and 12, of which only field 1 is locked. After the round trip I expect `|1;-3;1|7;12;0|81;2147483647;0`: the grid's order, the same values and the same locks. I run the command a second time on that result, because the loaded grid should write a text that loads equally well.

SDK has no place for a lock, and the reader locks every value other than 0. The expected result is therefore not the grid that was saved. With field 1 set to 5, `is` tells `|1;5;0`, and the round trip must tell `|1;5;1`. Today a story can show the text for such a grid, but it cannot show this change of the lock. The next case has 1, -2 and 12 in the first row and 5 in field 81, so it covers a negative number, one with two digits and the last field. The 25-row case has 25 in field 602 and must return `|602;25;1` with the counts `624 1 0 2`.

Two facts about CSV do not fit a story well. `is` tells only fields with a value, so it cannot show a locked empty field. I write that case as a plain test: it loads `40;0;1` and takes both `TextCSV()` and `TextCSV(true)`. The short text must give a `LockedCount` of 0, and the long one a count of 1 with field 40 locked. `FreeCount` stays 81 in the end, because a locked field without a value still counts as free.

The other fact is that the CSV reader always rebuilds a grid of dimension 3. After `Init(5)` the grid has 625 fields, and the text of all of them has a line for index 82, which lies outside the 81 fields of the new grid. The test expects `std::out_of_range` and then a `Count` of 81, so the limit is on record as intended behaviour. I include `<stdexcept>` for that type rather than lean on another header for it.

None of this touches the program, and the present stories and their expectations stay as they are. I set up the plain tests with texts and `Init`, not with the setters of a field, because the setters raise events that have nothing to do with these cases. The command handlers take the same parameters as the existing ones, and `Tell(Told("is"))` is the form that the fixture already uses to pass a result on.

@@ -1,6 +1,8 @@
 // The two text formats of a grid.
 #include "GameFixture.h"
 #include "support/modStringLibrary.h"
+
+#include <stdexcept>
 
 namespace tessarin {
 
@@ -10,6 +12,20 @@
         // In SDK text each "|" becomes "\r\n" before the grid reads it.
         mCommands["sdk"] = [this](int, auto& t) { grid.SetTextSDK(ReplaceAll(t, "|", "\r\n")); };
         mCommands["text"] = [this](int, auto&) { Tell(grid.TextSDK()); };
+        // Each of these saves the grid as text, replaces it by an empty one, so that no value can
+        // be left over, reads the text again and tells the values.
+        mCommands["resdk"] = [this](int, auto&) {
+            const std::string saved = grid.TextSDK();
+            grid.Init();
+            grid.SetTextSDK(saved);
+            Tell(Told("is"));
+        };
+        mCommands["recsv"] = [this](int, auto&) {
+            const std::string saved = grid.TextCSV();
+            grid.Init();
+            grid.SetTextCSV(saved);
+            Tell(Told("is"));
+        };
         // Fills the grid, loads the frame with "@" replaced, and tells the values.
         mCommands["frame"] = [this](int, auto& text) { mFrame = text; };
         // Each load starts from a full grid, runs the frame with the part in place of "@", and
@@ -62,6 +78,15 @@
         sdk "Sudoku"|1|0|0|0|0|0|0|0|0|| > & sdk "Sudoku"|1|0|0|0|0|0|0|0|0 >
         sdk "Sudoku"|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0| > & sdk >
         is > |1;5;0 & cursor > 40
+    ASavedCSVBringsBackValuesAndLocks:
+        csv Index;Value;Locked|81;2147483647;0|1;-3;1|7;12;0 >
+        recsv > |1;-3;1|7;12;0|81;2147483647;0 & recsv > |1;-3;1|7;12;0|81;2147483647;0
+    ASavedSDKBringsBackValuesLocked:
+        index 40 & set 1 5
+        is > |1;5;0 & resdk > |1;5;1
+        sdk "Sudoku"|1, -2 ,12|0|0|0|0|0|0|0|0,0,0,0,0,0,0,0,5| > & resdk > |1;1;1|2;-2;1|3;12;1|81;5;1
+        sdk "Sudoku"|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0,25| >
+        resdk > |602;25;1 & counts > 624 1 0 2
 )");
 
 // A line ended by "\n" alone loads nothing, so all 81 fields stay free.
@@ -70,4 +95,25 @@
     EXPECT_EQ(grid.FreeCount(), 81);
 }
 
+// A locked field without a value has a line only in the text of all fields.
+TEST_F(PuzzleTextTest, ALockedEmptyFieldNeedsTheCSVOfAllFields) {
+    grid.SetTextCSV("Index;Value;Locked\r\n40;0;1");
+    const std::string withValue = grid.TextCSV();
+    const std::string all = grid.TextCSV(true);
+    grid.SetTextCSV(withValue);
+    EXPECT_EQ(grid.LockedCount(), 0);
+    grid.SetTextCSV(all);
+    EXPECT_EQ(grid.LockedCount(), 1);
+    EXPECT_TRUE(grid.Items.Item(40)->Locked());
+    EXPECT_EQ(grid.FreeCount(), 81);
+}
+
+// CSV is always read into a grid of dimension 3, which has no field 82.
+TEST_F(PuzzleTextTest, CSVOfAllFieldsOfALargerGridIsRefused) {
+    ASSERT_EQ(grid.Init(5), "");
+    const std::string all = grid.TextCSV(true);
+    EXPECT_THROW(grid.SetTextCSV(all), std::out_of_range);
+    EXPECT_EQ(grid.Count(), 81);
+}
+
 } // namespace tessarin
